The report of the token benchmark cannot be followed from what it prints. The host's own time in an enrolment rests on fastest runs that the report leaves out, so a reader who subtracts the printed medians gets a different figure. A key generation time that comes out at zero is reported as a target met. When a pkcs11-tool run fails, the message can name an option that does not say which run it was. Print the measured and derived figures behind each result, call an unmeasurable ratio n/a, and name the failing run. The figures' calculation and the exit status stay.

The enrolment part of this benchmark ends in one number, the host's own time as a share of the token's key generation. The printed report should let a reader check that number, and today it does not. It prints a median for each step, a median total and one crowded line with the key generation, the certificate write and the login. The calculation of the result, however, uses values that appear nowhere in that output.

The missing values are the fastest runs. requestOwn takes the smallest sample of the request step and subtracts generateFloor, which is the smallest sample in times[0] less the median of times[2]. The comment above the calculation explains why: RSA key generation varies far more from key to key than the host's own work does. That reasoning is sound and I keep it. The printed rows, though, all call Median, so somebody reading only the output would naturally subtract one median from the other.

Some made-up values show the gap. Say the request step has a median of 110 ms and a fastest sample of 34 ms, the fastest --keypairgen run takes 60 ms, and the logged-in -O run has a median of 30 ms. Then generateFloor is 30 ms and requestOwn is 4 ms. If the key generation's median figure is 100 ms, the present report shows 110 and 100, which suggests 10 ms for the host. Nothing printed leads to the 4 ms that was really used.

With the new lines the same run shows 110 and 34 in the request's row, and 60 as the fastest --keypairgen. The floor of 30 ms and the request's own 4 ms follow as figures of their own, each with a few words on how it is taken. If others is 12 ms, the write 3 ms and the login 5 ms, the remaining steps contribute another 4 ms. The host's own time is then 8 ms and the ratio 0.08, exactly as before, but now a reader can retrace it by hand.

The second weakness is the verdict. The present ratio is ownMs / generate when generate is above zero, and 0 otherwise. Since 0 is below 0.10, a key generation that could not be measured prints as 0.00 x with the word met. The anchor is a difference between process times, and write and login beside it are already held at zero from below, so a zero is something the code expects. If the --keypairgen median were 28 ms and the logged-in median 29 ms, the present text would claim success on no evidence.

In that case the new verdict prints n/a, names the target and says that the anchor came out at zero. This matches the convention of RatioReporter, which the other ratio benchmarks use and which prints n/a when its anchor's rate is not positive. I do not turn it into a failure. The function returns true after a missed target as well, because the benchmark reports and does not gate, and an unmeasured target should not be treated more harshly than a missed one.

The two targets are not the same kind of comparison, and a shared function must not blur that. Enrolment asks for a ratio strictly below 0.10, while signing accepts a ratio of exactly 0.50. PrintVerdict therefore takes the limit together with a flag for whether the limit itself is allowed, and both the comparison and the printed sign follow from that flag. A signing ratio of exactly 0.50 is still met, and an enrolment ratio of exactly 0.10 is still missed.

The third weakness is the failure message, which prints commands[c][8]. For the commands made by Tool that is probably the first word after the module, token label and login options, so --keypairgen and --write-object come out well. The anonymous search has three words erased from position 5, however. Its -O moves from index 8 to index 5, and index 8 is then --label. The message would read pkcs11-tool failed (--label), which describes no particular run.

Computing a better index would fix only half of this, because both searches would then print -O and still could not be told apart. I prefer a short list of names, runNames, in the same order as commands. The same names head the rows of the table, so a failure message and a row that speak of one run use the same words. The list does have to stay in step with commands, which is why it stands directly above it with a comment that says so.

For the layout I considered adding only the two missing minima to the present lines. That would make the crowded token line longer still and leave each section with a format of its own. Four small print functions suit the file better: a heading with column names, a row of samples, a derived figure with its explanation, and the verdict. Enrolment and signing then look alike, and an extra measurement later needs one call and not another format string.

Each row shows the median, the fastest sample and the number of samples. I call the last column samples and not runs because the signing part times several signatures for each pkcs11-tool run, and the present text already has to distinguish signatures from runs. The count comes from the vector itself, so it cannot drift from what was measured. An empty vector gives 0 for both times, since the minimum is guarded in the same way that Median guards its own input.

One format for both parts means one precision. Signing prints three decimals today and enrolment two. I use three throughout, because a round trip through a running host is short enough for the third decimal to say something, and reducing it would lose information that is shown now. The derived figures use the same precision, so adding or subtracting printed values can differ from the printed result by a unit or so in the last place, and by no more than rounding explains.

Anyone who reads the output will notice the new headings, columns and verdict wording. A script that picks numbers out of the old lines would need adjusting, and whether one exists still has to be checked. The measurements, their order and the arithmetic of ownMs do not change: I only give its first term the name othersOwn so that it can be printed. The comment at the top of the source gains a short description of how to read the report, including what n/a means.

A test of this would pin down text more than timing, since real durations differ from run to run. The useful cases are fixed sample vectors: an even-sized one to confirm that the row shows the same median as before, an anchor of zero that must give n/a, and ratios exactly on both limits. For the failure message, the case to check is the anonymous search failing alone, which should now read pkcs11-tool failed (-O, not logged in). On a machine with a scratch token, adding up the printed figures by hand is a good final check.

@@ -23,6 +23,12 @@
 // login, plus the request less the key generation (the fastest runs of each:
 // RSA key generation varies from key to key by far more than the host's own
 // work); target: under 10 % of the token's key generation.
+//
+// The report gives each timed thing its median, its fastest sample and the
+// number of samples, then the figures computed from these, each with how it
+// was taken, so that every result can be retraced from the output. A ratio
+// whose anchor came out at zero (a difference lost in the spread of process
+// times) is n/a, neither met nor missed.
 #include "bench/BenchSupport.h"
 #include "tests/support/OpensslRequestCheck.h"
 #include "tools/enrol/EnrolConversation.h"
@@ -58,6 +64,37 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// PrintHeading: a table's title and the names of its columns.
+void PrintHeading(const char* title) {
+    std::printf("\n%s\n  %-44s %12s %12s %8s\n", title, "", "median", "fastest", "samples");
+}
+
+// PrintRow: one timed thing of a table.
+void PrintRow(const std::string& name, const std::vector<double>& v) {
+    const double fastest = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+    std::printf("  %-44s %9.3f ms %9.3f ms %8zu\n", name.c_str(), Median(v), fastest, v.size());
+}
+
+// PrintDerived: a figure computed from rows printed before it, and how.
+void PrintDerived(const char* name, double ms, const char* how) {
+    std::printf("  %-44s %9.3f ms  (%s)\n", name, ms, how);
+}
+
+// PrintVerdict: ours as a share of the anchor, and whether it is below the
+// limit (or, with orEqual, at most the limit); n/a without an anchor.
+void PrintVerdict(const char* what, double ours, double anchor, double limit, bool orEqual) {
+    const char* sign = orEqual ? "<=" : "<";
+    if (anchor <= 0) {
+        std::printf("  %-44s %12s  (target %s %.2f: the anchor came out at zero)\n", what, "n/a",
+                    sign, limit);
+        return;
+    }
+    const double ratio = ours / anchor;
+    const bool met = orEqual ? ratio <= limit : ratio < limit;
+    std::printf("  %-44s %12.2f  (target %s %.2f: %s)\n", what, ratio, sign, limit,
+                met ? "met" : "MISSED");
 }
 
 std::string FindModule() {
@@ -153,6 +190,10 @@
     const auto findLoggedIn = work.Tool({"-O", "--type", "pubkey", "--label", "bench-keygen"});
     auto findAnonymous = findLoggedIn;
     findAnonymous.erase(findAnonymous.begin() + 5, findAnonymous.begin() + 8); // --login --pin P
+    // The names of the commands below, in their order, for the report and
+    // for the message when one fails.
+    const std::vector<std::string> runNames = {"--keypairgen", "--write-object", "-O, logged in",
+                                               "-O, not logged in"};
     const std::vector<std::vector<std::string>> commands = {
         work.Tool(
             {"--keypairgen", "--key-type", "rsa:2048", "--id", "40", "--label", "bench-keygen"}),
@@ -166,7 +207,7 @@
         for (size_t c = 0; c < commands.size(); ++c) {
             const double ms = Timed(commands[c]);
             if (ms < 0) {
-                std::printf("pkcs11-tool failed (%s)\n", commands[c][8].c_str());
+                std::printf("pkcs11-tool failed (%s)\n", runNames[c].c_str());
                 token.Use();
                 return false;
             }
@@ -179,16 +220,17 @@
     const double write = std::max(0.0, Median(times[1]) - Median(times[2]));
     const double login = std::max(0.0, Median(times[2]) - Median(times[3]));
 
-    std::printf("\nRSA-2048 single enrolment onto a SoftHSM2 token through Tandry "
-                "(medians of %d runs)\n",
-                kEnrolRuns);
+    PrintHeading("RSA-2048 single enrolment onto a SoftHSM2 token through Tandry");
     for (const std::string& name : order)
-        std::printf("  %-44s %9.2f ms\n", name.c_str(), Median(steps[name]));
-    const double total = Median(totals);
-    std::printf("  %-44s %9.2f ms\n", "total", total);
-    std::printf("  token, C_GenerateKeyPair %9.2f ms, a certificate written %.2f ms, the login "
-                "%.2f ms  (pkcs11-tool, %d runs each)\n",
-                generate, write, login, kEnrolRuns);
+        PrintRow(name, steps[name]);
+    PrintRow("total", totals);
+    PrintHeading("Whole pkcs11-tool runs on a second token");
+    for (size_t c = 0; c < commands.size(); ++c)
+        PrintRow(runNames[c], times[c]);
+    std::printf("\nThe token's own work, as differences of those runs' medians\n");
+    PrintDerived("C_GenerateKeyPair", generate, "--keypairgen less -O, logged in");
+    PrintDerived("a certificate written", write, "--write-object less -O, logged in");
+    PrintDerived("the login", login, "-O, logged in less -O, not logged in");
     // RSA key generation's spread from key to key is far larger than the
     // host's own work, so the request's step is taken less the key
     // generation as the difference of the fastest runs of each (the floors);
@@ -203,11 +245,17 @@
         std::max(0.0, *std::min_element(times[0].begin(), times[0].end()) - Median(times[2]));
     const double requestOwn =
         std::max(0.0, *std::min_element(request.begin(), request.end()) - generateFloor);
-    const double ownMs = std::max(0.0, others - write - login) + requestOwn;
-    const double ratio = generate > 0 ? ownMs / generate : 0;
-    std::printf("  host's own time (total less issue and the token's work) %.2f ms = %.2f x the "
-                "key generation  (target < 0.10: %s)\n",
-                ownMs, ratio, ratio < 0.10 ? "met" : "MISSED");
+    const double othersOwn = std::max(0.0, others - write - login);
+    const double ownMs = othersOwn + requestOwn;
+    std::printf("\nThe host's own time in the enrolment\n");
+    PrintDerived("key generation at its fastest", generateFloor,
+                 "fastest --keypairgen less median -O, logged in");
+    PrintDerived("the request, host's part", requestOwn,
+                 "fastest VURO_PKCS10CertRequisition less the line above");
+    PrintDerived("the other steps, host's part", othersOwn,
+                 "their medians without issue, less the write and the login");
+    PrintDerived("host's own time", ownMs, "the two parts together");
+    PrintVerdict("host's own time / C_GenerateKeyPair", ownMs, generate, 0.10, false);
     return true;
 }
 
@@ -260,16 +308,10 @@
     }
     sarvik.CloseInput();
     sarvik.Wait();
-    const double whole = Median(runs);
-    const double ours = Median(host);
-    std::printf("\n1 KiB text signed with RSA-2048 on the token (medians)\n");
-    std::printf("  %-44s %9.3f ms  (%d signatures)\n", "Sarvik, VURO_SignData round trip", ours,
-                int(host.size()));
-    std::printf("  %-44s %9.3f ms  (%d runs)\n", "pkcs11-tool --sign, whole process", whole,
-                kToolRuns);
-    const double ratio = whole > 0 ? ours / whole : 0;
-    std::printf("  Sarvik / whole pkcs11-tool run %.2f  (target <= 0.50: %s)\n", ratio,
-                ratio <= 0.5 ? "met" : "MISSED");
+    PrintHeading("1 KiB text signed with RSA-2048 on the token");
+    PrintRow("Sarvik, VURO_SignData round trip", host);
+    PrintRow("pkcs11-tool --sign, whole process", runs);
+    PrintVerdict("Sarvik / whole pkcs11-tool run, medians", Median(host), Median(runs), 0.50, true);
     return true;
 }
 
